The signed file tests do not cover reading with a size limit. Check that the limit applies to the body without the signature block: a body exactly at the limit is read, and one a byte over is declined with the output buffer unchanged. Otherwise, a signed file that fits could be turned away unnoticed.

The comment at the top describes the image as a 256-byte signature block followed by the body, and it says that a refusal leaves the output buffer as it was. It mentions reading through Decode and Read, but not ReadWithin, which CMSignedFileReader inherits from CMPlainFileReader. That function is meant to succeed when the result holds at most maxSize bytes, and it looks at the size of the file before reading it. For a signed file the two sizes differ by the signature block, so this is where a mistake is easy to make.

Take a body of 70 bytes, whose image is 326 bytes long. With a limit of 70, a plain comparison of the file size against the limit would decline the file, although the body fits. With a limit of 69, a check that allows for more than the block and never looks at the decoded length could let the body through. The inherited function probably avoids both mistakes by a rough look at the file size and an exact check afterwards, but I still have to confirm that. Today these tests would not notice if either half went wrong.

I want a separate test that works on a real file, because Decode takes bytes in memory and has no limit to apply. It signs kBody under the full path, saves the image and calls ReadWithin twice on the same reader. The first call uses a limit one byte below the body size. It must return false and leave the old text in the buffer. The second call uses exactly the body size. It must return true and replace the buffer with the body. Taking the refusal first means that the old contents are still there to compare, and the two adjacent limits pin the boundary from both sides.

Limits far from the body size would add little, since they would not separate a correct check from one that is off by the block or by one byte. I leave damaged files out of this test, because its subject is the limit and not the signature. The comment at the top should also state which bytes the limit counts, since that follows from the image layout it already explains. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * gives them back, from memory through Decode and from disk through Read. An image is a 256-byte
  * signature block followed by as many bytes as the body has. The name is bound into the signature,
  * so signing and reading must use the same one. A refusal has to leave the caller's output buffer
- * as it was, and unusable keys are refused as early as the reader's constructor.
+ * as it was, and unusable keys are refused as early as the reader's constructor. The size bound of
+ * ReadWithin counts the bytes of the body, without the signature block.
  */
 #include "core/signed_file_reader.h"
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(out, Bytes(kBody));
     EXPECT_TRUE(reader.Exists(path));
     EXPECT_FALSE(reader.Exists(temp.Wide("other.lan")));
+}
+
+TEST(SignedFile, SizeBoundCountsTheBodyAlone)
+{
+    TempFolder temp;
+    const std::u16string path = temp.Wide("English.lan");
+    const CMByteBuffer image = Sign(path, Bytes(kBody));
+    FileSave(path, image.data(), static_cast<uint32_t>(image.size()));
+    const uint32_t bodySize = static_cast<uint32_t>(kBody.size());
+    CMSignedFileReader reader = TestReader();
+    CMByteBuffer out = Bytes("untouched");
+    // The body is one byte too long for this bound.
+    EXPECT_FALSE(reader.ReadWithin(path, out, bodySize - 1));
+    EXPECT_EQ(out, Bytes("untouched"));
+    // The file is longer than this bound by its signature block, but the body just fits.
+    EXPECT_TRUE(reader.ReadWithin(path, out, bodySize));
+    EXPECT_EQ(out, Bytes(kBody));
 }
 
 TEST(SignedFile, LargeFilesAreDecodedAsTheyAreRead)
